The file name tests pin the round trip from bytes to a name and back, but several promises of the same interface go unchecked. Nothing tests that command-line arguments and messages keep a name's exact bytes, that an overlong name is shown cut in its middle, or that an opened file owns a close-on-exec descriptor. Whether a name counts as text is checked for two names, and splitting a path is not tried on stray bytes. Please cover these cases, so that a regression which loses a byte or leaks a descriptor fails here. Existing checks must stay.

The main table holds the awkward names, and the loop over it asks two questions of each one: whether `NameBytes(NameFromBytes(c.bytes))` gives the bytes back, and whether `ShownName` gives the expected text. That covers the decoding itself well. The program also meets names on the command line, in error messages, in paths that are split and joined, and in open descriptors, and those are the places where a stray byte can still be lost after a correct decode.

The `IsText` checks are the clearest example. `TextIsTextAndOnlyStrayBytesAreNot` asks about U+FFFD and about `a\xff`, while the table already contains harder inputs such as an overlong slash, a surrogate written as UTF-8 and a sequence cut short. The answer matters because the header says that Qt's own file classes may be given a name for which `IsText` is true. A wrong true would therefore send a name to code that damages it.

I cannot derive the expected answer from the `shown` column. The control character case `a\x1b[31m` is shown as `a\x1B[31m`, with an escape, yet its bytes are valid UTF-8, so it is text. The four plain characters `\xff` are shown unchanged and look exactly like an escape, and they are text too. The expectation has to be stated per case, so I add an `isText` member to `NameCase`. It defaults to true, and the names with stray bytes say false. For `\xc0\xaf` the loop currently checks the round trip and the shown text `\xC0\xAF`; with the new member it also requires `IsText` to be false.

The table has a four-byte UTF-8 name but no stray byte directly after one. In a QString the four-byte character is a surrogate pair, and a stray byte is a lone surrogate, so the two stand side by side as three surrogates in a row. An encoder or a display function that pairs them wrongly would lose something there. I add `\xf0\x9f\x93\xb7\xff`, which has to come back as the same five bytes, be shown as the character followed by `\xFF`, and not count as text.

For arguments, I build an `argv` from the table itself instead of inventing a second list of names. The words live in a vector of `QByteArray`, and the pointers are taken only once that vector is complete, so no reallocation can invalidate them. A null pointer ends the array, as it does for a real `main`. The test requires one argument per table entry and compares each with its bytes, so a program name left in the list would fail on the size. A call with a count of 1 must give an empty list.

The same loop can check messages, because an argument that has just been decoded is a realistic thing to put into one. For the name `\xff`, the text `cannot open `, the name and `: no reason` must come out of `MessageBytes` with the single byte 0xFF in the middle. It must not come out as a question mark or as the three bytes of U+FFFD. The name cut short, `x\xe2\x82`, is useful here as well, since its incomplete sequence is then followed by ordinary text.

`ShownName` has a default limit of 200 characters, and the names in the table are all far shorter, so the cutting is not exercised by them. I test a name of exactly 200 characters, which must be shown whole, because the cut applies beyond the limit. Then I take `head`, 1000 times `n`, and `tail`, which is 1008 characters. The shown form must be shorter than that and must still start with `head` and end with `tail`. With the limit raised to 1008 the same name must be shown whole.

I deliberately do not pin what stands at the cut or the exact length of the result. The header promises a cut in the middle and says nothing about a mark there or whether such a mark counts towards the limit. A test that fixed those details would turn an unstated choice into a requirement. Checking both ends is enough to catch a cut at the wrong side.

For paths, the present lines check `LastPartOf` with `a/b`, although the header also gives the results for `b` and `/b`, so I add both. I also split a name with a stray byte on each side of the slash: `a\xff/\xfeb` must give the folder bytes `a\xff` and the last part `\xfeb`. Joining the two with `InFolder` must give the original name again. That shows that the split works on the decoded name without disturbing the lone surrogates.

The open test reads `second` and goes straight on to the missing file. The header states that the descriptor is opened with `O_CLOEXEC` and belongs to the `QFile`, so I check both through `fcntl`. The descriptor has to be checked as non-negative first, because a failing `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` would look like a set flag. After `file.close()`, `F_GETFD` on the same number must return -1; otherwise the descriptor has leaked.

Everything here describes behaviour that the interface already states, so it should pass without any change to the program. The only new include is `<vector>`, and the comment at the top grows to mention the wider scope. The existing expectations keep their values, including both `IsText` checks, which overlap slightly with the table but still read well as a short statement of the rule.

@@ -1,5 +1,6 @@
 // File names as bytes: the one decoding to text gives every name back exactly, keeps
-// distinct names distinct, and shows a name's stray bytes readably.
+// distinct names distinct, and shows a name's stray bytes readably. The bytes also survive
+// the command line, a message, and a split into folder and last part.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "files/file_name.h"
 
@@ -25,19 +27,21 @@
   const char* what;
   QByteArray bytes;
   const char* shown;  // as a message shows it
+  bool isText = true;  // false when a byte of it is stray
 };
 
 const NameCase kNames[] = {
-    {"a lone byte that is no text", QByteArray("\xff"), "\\xFF"},
-    {"a stray byte inside a name", QByteArray("a\xff" "b.qxcap"), "a\\xFFb.qxcap"},
+    {"a lone byte that is no text", QByteArray("\xff"), "\\xFF", false},
+    {"a stray byte inside a name", QByteArray("a\xff" "b.qxcap"), "a\\xFFb.qxcap", false},
     {"Cyrillic, valid UTF-8", QByteArray("\xd0\xb7\xd0\xb0\xd0\xbf\xd0\xb8\xd1\x81\xd1\x8c.qxcap"),
      "\xd0\xb7\xd0\xb0\xd0\xbf\xd0\xb8\xd1\x81\xd1\x8c.qxcap"},
     {"the escape's own form, as text", QByteArray("\\xff"), "\\xff"},
-    {"a surrogate written as UTF-8 (not valid)", QByteArray("\xed\xb3\xbf"), "\\xED\\xB3\\xBF"},
-    {"an overlong slash", QByteArray("\xc0\xaf"), "\\xC0\\xAF"},
-    {"a sequence cut short at the end", QByteArray("x\xe2\x82"), "x\\xE2\\x82"},
+    {"a surrogate written as UTF-8 (not valid)", QByteArray("\xed\xb3\xbf"), "\\xED\\xB3\\xBF", false},
+    {"an overlong slash", QByteArray("\xc0\xaf"), "\\xC0\\xAF", false},
+    {"a sequence cut short at the end", QByteArray("x\xe2\x82"), "x\\xE2\\x82", false},
     {"four-byte UTF-8", QByteArray("\xf0\x9f\x93\xb7"), "\xf0\x9f\x93\xb7"},
-    {"beyond U+10FFFF", QByteArray("\xf4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80"},
+    {"a stray byte after four-byte UTF-8", QByteArray("\xf0\x9f\x93\xb7\xff"), "\xf0\x9f\x93\xb7\\xFF", false},
+    {"beyond U+10FFFF", QByteArray("\xf4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80", false},
     {"a control character", QByteArray("a\x1b[31m"), "a\\x1B[31m"},
     {"U+FFFD itself, valid UTF-8", QByteArray("\xef\xbf\xbd"), "\xef\xbf\xbd"},
 };
@@ -47,6 +51,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NameBytes(NameFromBytes(c.bytes)), c.bytes);
     EXPECT_EQ(ShownName(NameFromBytes(c.bytes)), QString::fromUtf8(c.shown));
+    EXPECT_EQ(qx::files::IsText(NameFromBytes(c.bytes)), c.isText);
   }
   // Every byte alone and every pair: no two become one name.
   QSet<QString> names;
@@ -60,6 +65,36 @@
     }
   }
   EXPECT_EQ(names.size(), 255 * 256);
+}
+
+TEST(FileName, ArgumentsAndMessagesKeepTheBytes) {
+  std::vector<QByteArray> words = {QByteArray("program")};
+  for (const NameCase& c : kNames) words.push_back(c.bytes);
+  std::vector<char*> argv;
+  for (QByteArray& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const QStringList arguments = qx::files::ArgumentsOf(int(words.size()), argv.data());
+  ASSERT_EQ(arguments.size(), qsizetype(words.size()) - 1);
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    SCOPED_TRACE(kNames[i].what);
+    EXPECT_EQ(NameBytes(arguments[i]), kNames[i].bytes);
+    const QString message = "cannot open " + arguments[i] + ": no reason";
+    EXPECT_EQ(qx::files::MessageBytes(message),
+              "cannot open " + kNames[i].bytes.toStdString() + ": no reason");
+  }
+  EXPECT_TRUE(qx::files::ArgumentsOf(1, argv.data()).isEmpty());
+}
+
+TEST(FileName, ALongNameIsShownCutInItsMiddle) {
+  const QString fits(200, QChar('n'));
+  EXPECT_EQ(ShownName(fits), fits);
+  const QString longName = "head" + QString(1000, QChar('n')) + "tail";
+  const QString shown = ShownName(longName);
+  EXPECT_LT(shown.size(), longName.size());
+  EXPECT_TRUE(shown.startsWith("head"));
+  EXPECT_TRUE(shown.endsWith("tail"));
+  EXPECT_EQ(ShownName(longName, longName.size()), longName);
 }
 
 TEST(FileName, TextIsTextAndOnlyStrayBytesAreNot) {
@@ -78,6 +113,13 @@
   EXPECT_EQ(qx::files::LastPartOf("a/b"), "b");
   EXPECT_EQ(qx::files::InFolder("a/", "b"), "a/b");
   EXPECT_EQ(qx::files::InFolder("a", "b"), "a/b");
+  EXPECT_EQ(qx::files::LastPartOf("b"), "b");
+  EXPECT_EQ(qx::files::LastPartOf("/b"), "b");
+  // A stray byte on either side of the slash stays in its part.
+  const QString name = NameFromBytes(QByteArray("a\xff/\xfe" "b"));
+  EXPECT_EQ(NameBytes(qx::files::FolderOf(name)), QByteArray("a\xff"));
+  EXPECT_EQ(NameBytes(qx::files::LastPartOf(name)), QByteArray("\xfe" "b"));
+  EXPECT_EQ(qx::files::InFolder(qx::files::FolderOf(name), qx::files::LastPartOf(name)), name);
 }
 
 // A file opened by a name's bytes is that file, not one under the name Qt would make.
@@ -95,6 +137,12 @@
   QFile file;
   ASSERT_EQ(qx::files::OpenFile(file, NameFromBytes(folder + "/\xfe"), O_RDONLY), "");
   EXPECT_EQ(file.readAll(), "second");
+  // The descriptor is the file's: no started program inherits it, and it closes with the file.
+  const int opened = file.handle();
+  EXPECT_GE(opened, 0);
+  EXPECT_EQ(::fcntl(opened, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  file.close();
+  EXPECT_EQ(::fcntl(opened, F_GETFD), -1);
   QFile missing;
   EXPECT_EQ(qx::files::OpenFile(missing, NameFromBytes(folder + "/\xfd"), O_RDONLY), "No such file or directory");
   std::filesystem::remove_all(folder.toStdString());  // QTemporaryDir cannot name these files
